The cloth drop test checks a sheet coming to rest on a sphere, a box and a bowl mesh, but every one of those colliders sits at the origin. If a collision pass ignored a collider's translation, this test would still pass. Please have the test also cover the three shapes standing away from the origin, with the sheet dropped over them there, and hold them to the same limits on depth, movement and rest height. The origin cases must stay as they are, and a failure should tell which position it belongs to.

Each `Scene` holds a collider, a `depth` function and a `restZ`, and the loop treats all of them as if the collider's own coordinates were world coordinates. The sheet is dropped at `scene.restZ + 0.25f`, `scene.depth(p)` receives the raw particle position, and the middle particle's height is compared directly with `scene.restZ`. That only works because the colliders stand at the origin. A zero translation also hides mistakes: a kernel or tree walk that forgets to add it gives exactly the same result as a correct one.

The translation deserves its own coverage because the shapes probably don't share one path for it. The collider record carries it in the fourth row of `current` and `previous`. The collision mesh keeps its vertices without the body's translation, so the mesh pass has to bring it in as an offset, while the primitive kernels read it from the frame. Moving all three shapes exercises both ways.

I keep the three scenes as written and append a moved copy of each. Changing the existing frames to a non-zero position would be shorter, but it would lose the origin cases. A nested loop over positions would also work, but it would indent the whole simulation body one level deeper for no gain. With copies, the shapes, flags and depth functions are stated once. `Scene` gets one more member, `place`, which defaults to zero, so the existing brace initialisers remain valid and describe the origin.

For the position I choose (3, -2, 0.75). These values are exact in binary, so the translation itself brings in no rounding. The sheet's half width is 0.92, so once moved it spans 2.08 to 3.92 in x. The bowl reaches only to 1.6, so a bowl wrongly left at the origin would miss the sheet entirely. The z component matters too, because a wrong height shows up directly in the rest check. The coordinates are well under the default position limit of 10. Both `current[3]` and `previous[3]` take the same value, because otherwise the collider would appear to move during every step and friction could drag the sheet along.

The sheet has to move with the collider. `DropSheet` centres it over the origin, so I shift the particles after creation and before the solver attaches, and copy each shifted position into `previousPositions`. Shifting only the current positions would give every particle a step of about 3.7 units as its initial motion. In the origin scenes the shift adds zero, so the starting positions are the same numbers as today.

The measurements need the matching correction. Take the bowl with the middle particle resting at -0.27: at the origin, `restZ` is -0.27 and the sheet starts at -0.02. In the moved scene the sheet starts at 0.73 and should rest near 0.48. Comparing 0.48 with the bare `restZ` would be off by 0.75 against a tolerance of 0.02, so the expected height becomes `scene.place.Z() + scene.restZ`.

Depth is the subtler case. A particle near (3.04, -1.96, 0.48) passed straight to the bowl's depth function would ask for the surface beyond the mesh's edge and return a meaningless number. Subtracting `scene.place` gives about (0.04, 0.04, -0.27), which is a point over real cells and one thickness above the bowl. For the origin scenes the subtraction removes zero. The movement check compares two heights from the same step, so it needs no adjustment.

The moved scenes should pin down the same three facts as the origin ones, with the same tolerances: the depth never exceeds the thickness, the last step hardly moves the sheet, and the middle lies at the rest height. Since `what` is now the same for two scenes, I add a scoped trace with the collider's position, which also covers the assertions that carry no text. The cost is twice as many simulations, which I accept for a test of this size.

@@ -135,9 +135,11 @@
     const char* what;
     ClothCollider collider;
     uint32_t flags;
-    // How deep a point lies inside the collider (negative outside).
+    // How deep a point, taken relative to the collider's place, lies inside it (negative outside).
     std::function<float(const PhysVector4&)> depth;
-    float restZ;  // where the middle of the cloth lies at rest
+    float restZ;  // where the middle of the cloth lies at rest, relative to the collider's place
+    // The collider's translation, with the sheet dropped over it.
+    PhysVector4 place = PhysVector4::Zero();
   };
   std::vector<Scene> scenes;
   {
@@ -182,13 +184,32 @@
                       [](const PhysVector4& p) { return BowlSurface(p.X(), p.Y()) - p.Z(); },
                       -0.3f + kDropThickness});
   }
+  // Each scene once more away from the origin, where a collision pass that leaves out the
+  // collider's translation cannot go unnoticed: the sheet then spans 2.08 to 3.92 in x, and a bowl
+  // still at the origin would end at 1.6.
+  const size_t atOrigin = scenes.size();
+  for (size_t i = 0; i < atOrigin; ++i) {
+    Scene moved = scenes[i];
+    moved.place = PhysVector4::Make(3.0f, -2.0f, 0.75f, 0);
+    // Both frames alike, so that the moved collider stands still too.
+    moved.collider.current[3] = moved.place;
+    moved.collider.previous[3] = moved.place;
+    scenes.push_back(moved);
+  }
   const float dt = 1.0f / 120.0f;
   const uint32_t n = kDropSide * kDropSide;
   for (const Scene& scene : scenes) {
-    // Starts clear of each collider. Over the bowl the sheet begins at -0.27 + 0.25 = -0.02, and
-    // even under its corners, at 0.92, the bowl only reaches about -0.13.
+    SCOPED_TRACE(::testing::Message() << "collider at (" << scene.place.X() << ", " << scene.place.Y() << ", "
+                                      << scene.place.Z() << ")");
+    // Starts clear of each collider. Relative to the bowl's place the sheet begins at
+    // -0.27 + 0.25 = -0.02, and even under its corners, at 0.92, the bowl only reaches about -0.13.
     GridClothObject* cloth = DropSheet(scene.restZ + 0.25f);
     ASSERT_NE(cloth, nullptr);
+    // Current and previous positions move together, so the sheet still starts without motion.
+    for (uint32_t i = 0; i < n; ++i) {
+      cloth->positions.data[i] = PhysVector4::Add(cloth->positions.data[i], scene.place);
+      cloth->previousPositions.data[i] = cloth->positions.data[i];
+    }
     GridClothSolver solver;
     ASSERT_TRUE(solver.Attach(cloth));
     float lastMove = 0.0f, deepest = -1.0f;
@@ -212,15 +233,15 @@
         ASSERT_TRUE(std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z())) << scene.what << " " << i;
         lastMove = std::max(lastMove, std::fabs(p.Z() - before[i].Z()));
         // Depth counts from half a second on, at 60 of 120 steps per second.
-        if (step >= 60) deepest = std::max(deepest, scene.depth(p));
+        if (step >= 60) deepest = std::max(deepest, scene.depth(PhysVector4::Sub(p, scene.place)));
       }
     }
     EXPECT_LE(deepest, kDropThickness) << scene.what << ": never inside by more than the thickness";
     EXPECT_LT(lastMove, 1e-3f) << scene.what << ": at rest";
-    // Particle 12 * 24 + 12 = 300, which started at (0.04, 0.04), the nearest the even grid has to
-    // a centre.
+    // Particle 12 * 24 + 12 = 300, which started at (0.04, 0.04) from the collider's place, the
+    // nearest the even grid has to a centre.
     const PhysVector4& middle = cloth->positions.data[(kDropSide / 2) * kDropSide + kDropSide / 2];
-    EXPECT_NEAR(middle.Z(), scene.restZ, 0.02f) << scene.what << ": lying on it";
+    EXPECT_NEAR(middle.Z(), scene.place.Z() + scene.restZ, 0.02f) << scene.what << ": lying on it";
     // The solver still refers to the cloth, so it lets go before the cloth is deleted.
     solver.Detach();
     delete cloth;
